The sound tests judge the plug-in by numeric limits: harmonics above -80 dBc, aliasing at least 20 dB lower with oversampling, and gain within 0.05 dB. Nothing shows that the measurements themselves can tell values apart at those limits. The harmonic check is the most exposed, because a measurement that leaks too much of the fundamental would let it pass with no harmonic present. Please add cases that run the same measurements on computed sines of known content, without the plug-in, and hold them to the same limits. What the existing plug-in cases accept must not change.

The three plug-in cases each turn a rendered buffer into a decibel figure and compare that figure with a literal. The drive case wants harmonics 2 and 3 above -80.0 relative to the fundamental, the oversampling case wants `x4` below `x1 - 20.0`, and the neutral case wants `gainDb` within 0.05 of zero. All three trust `toneAmplitude` or `worstAliasDb` completely, and no case gives either function a signal whose correct answer is known beforehand.

The drive case shows best why this matters, because its check is a lower bound. `EXPECT_GT (dBc, -80.0)` is satisfied by anything that raises the reading at 2000 or 3000 Hz, including leakage from the 1000 Hz fundamental. If somebody changed the window or shortened the stretch and the leakage rose to -70 dB, the case would pass for a plug-in that adds no harmonics at all. The other two checks fail in a more visible way, but a biased reading would still point the blame at the plug-in when the method is at fault.

What I want is therefore a set of cases that compute their own sines and never load the bundle. A sine with a known second component has a known answer, so these cases can state exactly what the measurement must return. They are also cheap, and when they fail next to a plug-in case they show at once which side to look at.

The limits have to be the same numbers in both groups, otherwise the two would drift apart. If the harmonic floor were tightened to -110 dBc in the drive case only, a measurement case that still worked at -80 would prove nothing about it. I therefore give the three limits names at the top of the namespace and use them in both groups. The values stay -80.0, 20.0 and 0.05, so the existing cases accept what they accept today. The eight frequencies of the neutral case become a shared array for the same reason.

The decibel formula should be shared as well. Today the drive case and the neutral case each write out 20 times the logarithm of `toneAmplitude` over a reference: the fundamental in one, 0.25 in the other. If the new cases wrote it a third time, they would be checking a copy. A small function, `toneLevelDb`, that takes the reference as an argument serves both existing uses, and the measurement cases then exercise the very expression that the plug-in cases depend on.

The sine itself is the other shared piece. `renderSine` fills its two channels with `setSample`, while the new cases need to put several sines on top of each other. I prefer one function that adds a sine to every channel of a buffer. `renderSine` then has to clear its buffer first, because constructing a `juce::AudioBuffer` with a size does not promise zeros. After the clear, adding gives the same samples as setting: with 1000 Hz at 48000 Hz and an amplitude of 0.178, sample 12 sits at a quarter period and is 0.178 under the present loop, and it is 0 plus 0.178 under the new one.

For the transparency tolerance, a sine of exactly 0.25 must read 0 dB, but that alone is a weak case, since a function that always returned the reference would pass it. So I also compute sines that are 0.1 dB too quiet and 0.1 dB too loud, twice the tolerance on each side, and require each reading to match its true gain within a tenth of the tolerance, which is 0.005 dB. A plug-in with a gain error of 0.1 dB would then certainly be caught by the neutral case. All eight frequencies complete whole cycles in 48000 samples at 48000 Hz, and even 20 Hz fits 20 of them, so the error of a Hann-windowed correlation should be far smaller than 0.005 dB.

For the harmonic floor I use the three sample rates of the drive case and a quarter of a second, which is the length of the stretch that case measures: 11025, 12000 and 24000 samples. A clean 1000 Hz sine must read at least 20 dB under the floor at 2000 and 3000 Hz, which means below -100 dB. Then I add the harmonic at exactly the floor and expect the reading to be -80 within 0.1 dB. The first half excludes a pass by leakage, and the second half excludes a measurement that is simply deaf to small components.

These numbers leave comfortable room. At 44100 Hz the measured stretch holds 250 cycles of the fundamental, so the second harmonic lies about 250 bins away, where the sidelobes of a Hann window have fallen to roughly -150 dB. The rounding of float samples at an amplitude of 0.178 is of a similar order. With leakage and rounding both that low, a component at -80 dB is disturbed by a few thousandths of a decibel at most, well inside the 0.1 dB allowed. If the clean reading were exactly zero, the logarithm would be minus infinity, and that still satisfies a less-than check.

For aliasing I put a second sine where a real alias would land. The 9th, 11th and 7th harmonics of 5000 Hz are 45000, 55000 and 35000 Hz, and at a 48000 Hz sample rate they fold to 3000, 7000 and 13000 Hz. I give each a level of -40 dB and then -60 dB, so the two readings are one margin apart. The reading is a ratio of FFT bins, and neither sine needs to sit on a bin centre. With the low-leakage window used there this probably costs up to about 0.8 dB, so I allow 1 dB, which is still small against a margin of 20 dB.

That function also has things that it must not report. The header says it finds the strongest component that is not a harmonic, and it is meant for the audible band. I therefore add one case with components a tenth as strong as the tone at 10000, 15000 and 23000 Hz. The first two are genuine harmonics, and the third is where the 5th harmonic, 25000 Hz, folds to. None of them may count, so the result must stay below -80 dB. If one did count, the reading would be near -20 dB, so the case separates the two outcomes clearly.

I considered checking the plug-in with drive at zero and expecting no harmonics, which would also expose leakage. But that rests on how the plug-in behaves at that setting, which nothing in these cases establishes, and a failure would again leave open whether the plug-in or the measurement was wrong. Computed signals avoid both problems.

The new cases go under their own suite name with plain `TEST`, because the fixture exists to load the bundle and they need none of it. GoogleTest permits both kinds in one file as long as the suite names differ. Their limits are expressed through the shared constants where the constant is the subject, so tightening a limit later immediately asks whether the measurement can still support it.

The plug-in cases keep their structure, their settings and their messages. In the drive case the reference remains the `fundamental` already measured, so a harmonic of 0.000178 against a fundamental of 0.178 gives -60 dBc before and after, and passes in both. In the neutral case an output amplitude of 0.25 still gives 0 dB, and one of 0.253 gives about 0.10 dB and still fails. The header comment needs a sentence on the second group, since it describes only what is rendered through the plug-in.

@@ -5,6 +5,9 @@
  * measures one frequency with a Hann-windowed correlation, and worstAliasDb finds the strongest
  * FFT component that is not a harmonic. The tests read only the later part of each render, so the
  * start of processing does not count.
+ *
+ * The SoundMeasurementTest cases run the same measurements on computed sines of known content,
+ * without the plug-in, and hold them to the limits that the plug-in is judged by.
  */
 #include "host/HostFixture.h"
 
@@ -16,6 +19,15 @@
 {
 using tarrow::test::HostedPluginTest;
 constexpr double pi = juce::MathConstants<double>::pi;
+
+// The limits the plug-in is judged by. The measurement cases use them too, so a limit cannot be
+// set tighter than the measurements resolve without a case failing.
+constexpr double harmonicFloorDb = -80.0;         // a made harmonic lies above this, in dBc
+constexpr double aliasMarginDb = 20.0;            // what oversampling must gain at least
+constexpr double transparencyToleranceDb = 0.05;  // how far neutral settings may move the gain
+
+// The frequencies at which the gain of the neutral settings is measured.
+constexpr double transparencyFrequencies[] = { 20.0, 50.0, 100.0, 1000.0, 5000.0, 10000.0, 15000.0, 20000.0 };
 
 // Amplitude of one frequency over a stretch of samples (Goertzel with a Hann window).
 double toneAmplitude (const float* x, int n, double frequency, double rate)
@@ -35,6 +47,58 @@
     // Doubling and dividing by the window sum turns the correlation into a peak amplitude, so a
     // sine of amplitude A at exactly this frequency returns about A.
     return 2.0 * std::sqrt (re * re + im * im) / windowSum;
+}
+
+// Level of one frequency relative to a reference amplitude, in dB.
+double toneLevelDb (const float* x, int n, double frequency, double rate, double reference)
+{
+    return 20.0 * std::log10 (toneAmplitude (x, n, frequency, rate) / reference);
+}
+
+// Adds a sine that starts at phase zero to every channel of the buffer.
+void addSine (juce::AudioBuffer<float>& audio, double frequency, float amplitude, double rate)
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        auto* x = audio.getWritePointer (c);
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            x[i] += amplitude * (float) std::sin (2.0 * pi * frequency * i / rate);
+    }
+}
+
+TEST (SoundMeasurementTest, ToneLevelResolvesTheTransparencyTolerance)
+{
+    for (auto frequency : transparencyFrequencies)
+        // Unity gain, and a gain error on each side that the tolerance must not let through.
+        for (auto gain : { -2.0 * transparencyToleranceDb, 0.0, 2.0 * transparencyToleranceDb })
+        {
+            juce::AudioBuffer<float> audio (1, 48000);
+            audio.clear();
+            addSine (audio, frequency, (float) (0.25 * juce::Decibels::decibelsToGain (gain)), 48000.0);
+            const auto level = toneLevelDb (audio.getReadPointer (0), 48000, frequency, 48000.0, 0.25);
+            EXPECT_NEAR (level, gain, 0.1 * transparencyToleranceDb) << frequency << " Hz";
+        }
+}
+
+TEST (SoundMeasurementTest, ToneLevelResolvesTheHarmonicFloor)
+{
+    constexpr double amplitude = 0.178;
+    for (auto rate : { 44100.0, 48000.0, 96000.0 })
+        for (auto harmonic : { 2, 3 })
+        {
+            // A quarter of a second, as long as the stretch that the drive case measures.
+            const auto n = (int) rate / 4;
+            juce::AudioBuffer<float> audio (1, n);
+            audio.clear();
+            addSine (audio, 1000.0, (float) amplitude, rate);
+            // Leakage from the fundamental alone must not come near the floor.
+            EXPECT_LT (toneLevelDb (audio.getReadPointer (0), n, 1000.0 * harmonic, rate, amplitude), harmonicFloorDb - 20.0)
+                << rate << " h" << harmonic;
+
+            addSine (audio, 1000.0 * harmonic, (float) (amplitude * juce::Decibels::decibelsToGain (harmonicFloorDb)), rate);
+            EXPECT_NEAR (toneLevelDb (audio.getReadPointer (0), n, 1000.0 * harmonic, rate, amplitude), harmonicFloorDb, 0.1)
+                << rate << " h" << harmonic;
+        }
 }
 
 class HostSoundTest : public HostedPluginTest
@@ -52,9 +116,8 @@
             EXPECT_TRUE (tarrow::host::setParameterFromText (*plugin, key, settings[key])) << key;
         plugin->prepareToPlay (rate, 512);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < length; ++i)
-                audio.setSample (c, i, amplitude * (float) std::sin (2.0 * pi * frequency * i / rate));
+        audio.clear();
+        addSine (audio, frequency, amplitude, rate);
         tarrow::host::renderInPlace (*plugin, audio, 512);
         return audio;
     }
@@ -88,8 +151,8 @@
                     {
                         // Harmonic level relative to the fundamental; above -80 dBc means the
                         // drive made that harmonic.
-                        const auto dBc = 20.0 * std::log10 (toneAmplitude (x, n, 1000.0 * harmonic, rate) / fundamental);
-                        EXPECT_GT (dBc, -80.0) << rate << " " << mode << " " << input << " " << oversample << " h" << harmonic;
+                        const auto dBc = toneLevelDb (x, n, 1000.0 * harmonic, rate, fundamental);
+                        EXPECT_GT (dBc, harmonicFloorDb) << rate << " " << mode << " " << input << " " << oversample << " h" << harmonic;
                     }
                     for (int i = 0; i < length; ++i)
                         ASSERT_TRUE (std::isfinite (out.getSample (0, i)));
@@ -132,6 +195,33 @@
     return 20.0 * std::log10 (worst / data[(size_t) toneBin]);
 }
 
+TEST (SoundMeasurementTest, AliasLevelResolvesTheOversamplingMargin)
+{
+    // Where the 9th, 11th and 7th harmonics of 5000 Hz fold to at 48000 Hz.
+    for (auto folded : { 3000.0, 7000.0, 13000.0 })
+        for (auto level : { -40.0, -40.0 - aliasMarginDb })
+        {
+            juce::AudioBuffer<float> audio (1, 48000);
+            audio.clear();
+            addSine (audio, 5000.0, 0.5f, 48000.0);
+            addSine (audio, folded, (float) (0.5 * juce::Decibels::decibelsToGain (level)), 48000.0);
+            // A sine between two bin centres reads slightly low, by less than 1 dB with this window.
+            EXPECT_NEAR (worstAliasDb (audio, 48000.0, 5000.0), level, 1.0) << folded << " Hz";
+        }
+}
+
+TEST (SoundMeasurementTest, AliasLevelIgnoresHarmonicsAndInaudibleComponents)
+{
+    juce::AudioBuffer<float> audio (1, 48000);
+    audio.clear();
+    addSine (audio, 5000.0, 0.5f, 48000.0);
+    // Two harmonics, and the place above the audible band where the 5th harmonic folds to. Each is
+    // 20 dB below the tone, so counting any of them would give about -20 dB.
+    for (auto frequency : { 10000.0, 15000.0, 23000.0 })
+        addSine (audio, frequency, 0.05f, 48000.0);
+    EXPECT_LT (worstAliasDb (audio, 48000.0, 5000.0), -80.0);
+}
+
 TEST_F (HostSoundTest, OversamplingSuppressesAliasing)
 {
     juce::StringPairArray settings;
@@ -142,7 +232,7 @@
     const auto x4 = worstAliasDb (renderSine (48000.0, 5000.0, 0.5f, 48000, settings), 48000.0, 5000.0);
     // Oversampling four times must push the worst alias more than 20 dB below the level without
     // oversampling.
-    EXPECT_LT (x4, x1 - 20.0) << "x1 " << x1 << " dB, x4 " << x4 << " dB";
+    EXPECT_LT (x4, x1 - aliasMarginDb) << "x1 " << x1 << " dB, x4 " << x4 << " dB";
 }
 
 TEST_F (HostSoundTest, NeutralSettingsAreTransparent)
@@ -152,12 +242,12 @@
     // 0.05 dB.
     settings.set ("EQ In", "Off");
     settings.set ("Clipper Mode", "OFF");
-    for (auto frequency : { 20.0, 50.0, 100.0, 1000.0, 5000.0, 10000.0, 15000.0, 20000.0 })
+    for (auto frequency : transparencyFrequencies)
     {
         const auto out = renderSine (48000.0, frequency, 0.25f, 96000, settings);
         // The second half of the render is measured: samples 48000 to 95999.
-        const auto gainDb = 20.0 * std::log10 (toneAmplitude (out.getReadPointer (0) + 48000, 48000, frequency, 48000.0) / 0.25);
-        EXPECT_NEAR (gainDb, 0.0, 0.05) << frequency << " Hz";
+        const auto gainDb = toneLevelDb (out.getReadPointer (0) + 48000, 48000, frequency, 48000.0, 0.25);
+        EXPECT_NEAR (gainDb, 0.0, transparencyToleranceDb) << frequency << " Hz";
     }
 }
 
